The notification tests for the grid are harder to read and extend than they need to be. The focus, command and check-all tests each clear the host's recorded notes by hand before the step they examine, and expected notes repeat a null sender and a zero id that the comparison ignores. The check-all test works out its expected rows with a nested conditional, away from the types it loops over. Please simplify this so that each expectation sits beside the step or type it belongs to. Every notification checked today must stay checked, with the same codes, cells and order.

These tests all have the same shape: prepare the grid, empty `host.notes`, perform one operation, then look at what the host recorded. Today that shape is written out by hand each time. The emptying is a separate `host.notes.clear()` statement, and nothing ties it to the operation that follows. A reader has to check in each block that the clear is present and that it stands after the preparation rather than before it.

One block already departs from the pattern. `SetSelectedRange(1, 1, 2, 2, FALSE, TRUE)` runs without a clear in front of it, because the preceding `EXPECT_TRUE(host.notes.empty())` implies that there is nothing to clear. That expectation is non-fatal, though. If repeating `SetFocusCell(2, 4)` ever did send something, the test would carry on with those notes still recorded, and `ASSERT_FALSE(host.notes.empty())` would pass even if the selection had sent nothing. The failure that followed would then describe a leftover note instead of the missing one.

The second repetition is in the expected values. `RecordedNotify` has five fields, but its `operator==` compares only `code`, `row` and `col`. Every expected note still ends in `nullptr, 0`, which suggests that the sender matters when it doesn't. In the four-note vector of the focus test this padding takes up more room than the part that differs from note to note.

I want one fixture member that clears the notes, runs an action and returns the host, so that clearing and acting cannot drift apart. I return the host by const reference instead of returning its vector, because the blocks need different views of it: the focus test compares `notes` once and `Codes()` once, and the command test uses both. A returned vector would need a second helper to extract the codes, although `NotifyHost` already offers `Codes()`. A reference is also safe to iterate over directly, since the host is a member of the fixture and outlives the statement. The price is that the next call replaces the recorded notes, so a reference kept from an earlier call would show the later ones. No test here keeps one that long, and the comment on the helper says so.

For the expected notes, a small static function that takes the code, row and column is enough. I considered replacing the numeric codes with the library's named constants at the same time, but decided against it. The literals pin the actual values that a parent window receives, whereas a test written with the constants would still pass if a value changed by accident. That would weaken the checks under the name of tidying.

The focus test shows the effect on a concrete input. With the focus on (1, 1), moving it to (2, 3) must record -100 at (1, 1), then 1128, 1129 and -101, all at (2, 3). Today this takes a clear, a call and a vector of five-field records. Afterwards it is a single expectation whose left side contains the move and whose right side holds four notes of three values each. Both forms compare the whole vector, so order and count are still checked. The first move to (1, 1) stays outside the helper, because it only provides a cell to leave, and its comment has to change since no visible clear follows it any more.

In the command test the opening code must still be the first note, at (2, 2), for all four commands. The closing code only has to occur somewhere, and today that is a `std::find_if` with a lambda that compares one field. Since `Codes()` already gives plain integers, counting the matches and requiring more than zero states the same condition more directly. For `OnInsertRow`, a sequence that begins with 1074 and contains 1124 passes under both forms, and one without 1124 fails under both. `<algorithm>` is still needed for `std::count`.

The check-all test is where the logic itself is awkward. It loops over the types 0 to 3 and derives the expected rows from a nested conditional at the bottom, supported by a comment that restates it in words. A table that pairs each type with its rows says the same thing without a condition to evaluate. For type 1, where row 2 is already checked, the conditional falls through its first test and yields {1, 3}; the table entry for type 1 holds {1, 3} directly. Types 2 and 3 currently share the final empty branch, and they become two entries with empty lists, so all four types are still exercised.

The rest of that loop must keep its behaviour. Each type still gets a new grid, the setup still happens before the notes are cleared, and only notes with code 1130 contribute rows. The type is still streamed into the failure message, now from the table entry, so a failing case can be identified as before.

Since only test code changes, the checks themselves are what has to be protected. I will compare every expected code, cell and row list with its present counterpart, and confirm that the two fatal assertions still stand before the calls to `back()` and `front()`, which are undefined on an empty vector. The one difference in behaviour is that the selection step now starts from an empty list in every case, which makes its non-empty assertion slightly stricter than it is today.

@@ -17,6 +17,17 @@
         ASSERT_TRUE(host.CreateHost(500, 400, false));
         ASSERT_TRUE(grid.Create(CRect(0, 0, 400, 300), &host, 7, WS_CHILD | WS_VISIBLE));
     }
+    // An expected note. Comparing notes ignores the sender and its id, so both stay empty here.
+    static RecordedNotify Note(int code, int row, int col) { return {code, row, col, nullptr, 0}; }
+    // Runs `action` and returns the host, which then holds the notes of that action alone. The
+    // next call replaces them.
+    template <typename Action>
+    const NotifyHost& HostAfter(Action action)
+    {
+        host.notes.clear();
+        action();
+        return host;
+    }
     // Declared before the grid, so it is destroyed after the grid whose parent it is.
     NotifyHost host;
     CGridCtrl grid{6, 5, 1, 1};
@@ -24,24 +35,19 @@
 
 TEST_F(Notified, FocusMovesReportLeavingColumnRowAndArrival)
 {
-    // Gives the next move a cell to leave; the notes of this first move are then dropped.
+    // Gives the next move a cell to leave; the notes of this first move are not examined.
     grid.SetFocusCell(1, 1);
-    host.notes.clear();
-    grid.SetFocusCell(2, 3);
     // Whole vectors are compared, so order matters as well as content. The first note names the
     // cell being left, the others the new one.
-    EXPECT_EQ(host.notes, (std::vector<RecordedNotify>{
-                              {-100, 1, 1, nullptr, 0}, {1128, 2, 3, nullptr, 0}, {1129, 2, 3, nullptr, 0}, {-101, 2, 3, nullptr, 0}}));
-    host.notes.clear();
-    grid.SetFocusCell(2, 4, FALSE);
-    EXPECT_EQ(host.Codes(), (std::vector<int>{-100, -101})) << "without bNotify only leaving and arrival";
-    host.notes.clear();
-    grid.SetFocusCell(2, 4);
-    EXPECT_TRUE(host.notes.empty()) << "the same cell again sends nothing";
-    grid.SetSelectedRange(1, 1, 2, 2, FALSE, TRUE);
-    ASSERT_FALSE(host.notes.empty());
+    EXPECT_EQ(HostAfter([&] { grid.SetFocusCell(2, 3); }).notes,
+              (std::vector<RecordedNotify>{Note(-100, 1, 1), Note(1128, 2, 3), Note(1129, 2, 3), Note(-101, 2, 3)}));
+    EXPECT_EQ(HostAfter([&] { grid.SetFocusCell(2, 4, FALSE); }).Codes(), (std::vector<int>{-100, -101}))
+        << "without bNotify only leaving and arrival";
+    EXPECT_TRUE(HostAfter([&] { grid.SetFocusCell(2, 4); }).notes.empty()) << "the same cell again sends nothing";
+    const auto& notes = HostAfter([&] { grid.SetSelectedRange(1, 1, 2, 2, FALSE, TRUE); }).notes;
+    ASSERT_FALSE(notes.empty());
     // The note carries the focus cell (2,4), not a corner of the selected range.
-    EXPECT_EQ(host.notes.back(), (RecordedNotify{1133, 2, 4, nullptr, 0}));
+    EXPECT_EQ(notes.back(), Note(1133, 2, 4));
 }
 
 TEST_F(Notified, CommandsAreBracketedByTheirCodes)
@@ -60,35 +66,39 @@
         // Set again for each case, because the command before it has changed the grid's rows or
         // columns.
         grid.SetFocusCell(2, 2);
-        host.notes.clear();
-        (grid.*c.command)();
-        ASSERT_FALSE(host.notes.empty());
-        EXPECT_EQ(host.notes.front(), (RecordedNotify{c.first, 2, 2, nullptr, 0}));
+        const NotifyHost& after = HostAfter([&] { (grid.*c.command)(); });
+        ASSERT_FALSE(after.notes.empty());
+        EXPECT_EQ(after.notes.front(), Note(c.first, 2, 2));
         // The closing code only has to occur somewhere among the notes, whereas the opening code
         // must come first.
-        const auto last = std::find_if(host.notes.begin(), host.notes.end(), [&](const RecordedNotify& n) { return n.code == c.last; });
-        EXPECT_NE(last, host.notes.end()) << c.last;
+        const std::vector<int> codes = after.Codes();
+        EXPECT_GT(std::count(codes.begin(), codes.end(), c.last), 0) << c.last;
     }
 }
 
 TEST_F(Notified, CheckAllNotifiesEachChangedCellUnlessQuiet)
 {
-    for (int type : {0, 1, 2, 3}) {
+    struct Case {
+        int type;
+        std::vector<int> rows; // the rows reported, in order
+    };
+    const Case cases[] = {
+        {0, {1, 2, 3}},
+        {1, {1, 3}}, // row 2 is skipped because it is already checked
+        {2, {}},
+        {3, {}},
+    };
+    for (const Case& c : cases) {
         // A new grid for each type, so that no checks carry over.
         CGridCtrl g(4, 2, 1, 1);
         ASSERT_TRUE(g.Create(CRect(0, 0, 200, 100), &host, 8, WS_CHILD | WS_VISIBLE));
         g.SetCellType(0, 1, CT_CHECKBOX);
         g.SetCellLParam(2, 1, 1); // already checked: type 1 leaves it alone
-        g.SetTypeAutoCheckAllOnFixCheck(type);
-        host.notes.clear();
-        g.CheckAllFromFixedRow(0, 1);
+        g.SetTypeAutoCheckAllOnFixCheck(c.type);
         std::vector<int> rows;
-        for (const auto& n : host.notes)
+        for (const auto& n : HostAfter([&] { g.CheckAllFromFixedRow(0, 1); }).notes)
             if (n.code == 1130) rows.push_back(n.row);
-        // Type 0 reports all three rows, type 1 skips row 2 because it is already checked, and
-        // types 2 and 3 report none.
-        const std::vector<int> expected = type == 0 ? std::vector<int>{1, 2, 3} : type == 1 ? std::vector<int>{1, 3} : std::vector<int>{};
-        EXPECT_EQ(rows, expected) << type;
+        EXPECT_EQ(rows, c.rows) << c.type;
         g.DestroyWindow();
     }
 }
